DrawAll starts from nothing each frame. It allocates a new list, copies every enabled renderer that is not being destroyed into it and sorts it in full, even when nothing moved since the last frame. Switching a renderer on also searches the whole enabled list first, so enabling a large scene gets slower with every renderer already in it.

A frame in which nothing changes places should need neither a new list nor a full sort, and enabling should not need a search. The drawing order, the skipping of destroyed renderers and the safety of enabling or disabling during a Draw must stay as they are.

DrawAll builds a local vector called order on each call. It reserves room for every enabled renderer, pushes those that are not being destroyed together with their z, and hands the result to std::sort. When the function returns, the sorted vector is thrown away. Enabled() itself stays in the order of enabling, so the next frame begins with the same unsorted input and repeats the same work. The frame code calls DrawAll whenever there is a camera, so this is a steady cost and not a rare one.

In most scenes very little changes between two frames as far as order is concerned. Bottles, backgrounds and lines keep their sortingOrder, and motion in x or y does not enter the comparison at all. The cause of the waste is that the result of the sort is kept nowhere. If Enabled() itself holds the drawing order, a quiet frame only has to confirm that the order still stands.

I therefore make the list hold entries instead of bare pointers. Each Entry carries the renderer and the three keys of the comparison, namely order, z and seq, plus a flag that says whether it draws this frame. DrawAll rereads these values from the renderers on every call, because sortingOrder is a public field that anyone may write and z follows the transform. Nothing notifies this code of either change, so rereading is the only safe choice. The comparison then works on the entries alone, whereas the present lambda follows both renderer pointers for sortingOrder and again for enabledSeq_.

After the refresh, std::is_sorted makes one pass and std::sort runs only when that pass finds a pair out of place. I considered an insertion sort, which suits nearly sorted data, but it degrades badly when a whole scene is enabled at once or many z values change together. The check followed by std::sort has no such bad case: its worst frame costs one extra partial pass over today's sort.

Take three renderers enabled in the order A, B, C. A has sortingOrder 0 and z 0, B has sortingOrder 0 and z 2, and C has sortingOrder -1 and z 0. The present code draws C, B, A, and on every frame it gets there by filling a new vector with A, B, C and sorting it. With the new code the first frame finds B out of place behind A, sorts, and leaves the list itself as C, B, A. On the second frame the check compares two neighbouring pairs, finds both in order and skips the sort. The drawn order is the same in both versions because the keys are the same, and seq settles what the other two leave equal.

Enabling has its own waste. OnEnable runs std::find over the list only to learn whether this renderer is already there, yet the renderer can know that itself. g_nextSeq starts at 1, so enabledSeq_ is free to use 0 as the sign of not being listed, which is also the value the member starts with. OnEnable appends when it reads 0 and then takes a new number as before. If A is enabled twice without a disable, the second call finds 1 rather than 0, adds no second entry, and only renews the number, which is what the search achieves today.

OnDisable has to keep that sign truthful, so it resets enabledSeq_ to 0 and erases the entry. The erase remains a linear scan, and it leaves the other entries in their relative order, so a removal alone never forces a sort. When OnDestroy follows OnDisable, the reset number ends the second removal at once instead of scanning again. OnDestroy calls Renderer::OnDisable with its qualified name, since OnDisable is virtual and a derived renderer's override must not run a second time.

Renderers that are being destroyed need some care, because they now share the list with those that draw. They stay in it until OnDisable or OnDestroy takes them out, so the flag is worked out anew each frame and a false value keeps them from being drawn. As in the present code, I do not ask such a renderer for its position. Its entry keeps the last z, which is harmless, since it only decides where an undrawn entry sits in the list.

The loop that draws must not walk Enabled() directly, because a Draw may enable or disable a renderer and change the vector underneath it. I keep the copy, but of plain renderer pointers in a static vector that is cleared at the start of each use and retains its storage. Once both vectors have grown to the scene's size, a frame allocates nothing here. A renderer disabled by an earlier Draw still draws in that frame, and one enabled there waits for the next, just as today.

Tests should pin down the drawn order across several consecutive DrawAll calls, not only the first, because the list now carries state from frame to frame. Useful steps between calls are changing a sortingOrder, moving a renderer in z, and switching one of two equal renderers off and on so that it draws last. A further case should enable a renderer twice and expect it to draw once, and another should destroy one and expect it to be missing from the same frame. A Draw that disables a later renderer is worth covering as well, since it exercises the copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of enabled renderers and draws them in order each frame. OnEnable and OnDisable
- * maintain the list, and DrawAll copies, sorts and draws it. Each renderer also tracks whether its
- * material is shared or its own, which decides whether material() must clone first.
+ * maintain the list, and DrawAll refreshes its sort keys, sorts it when they moved and draws it, so
+ * it stays in drawing order between frames. Each renderer also tracks whether its material is shared
+ * or its own, which decides whether material() must clone first.
  */
 #include "engine/render/renderer.h"
 
@@ -15,11 +16,28 @@
 namespace engine {
 namespace {
 
-std::vector<Renderer*>& Enabled() {
-  static std::vector<Renderer*> renderers;
-  return renderers;
+// An enabled renderer and the keys it sorts by, as DrawAll last read them.
+struct Entry {
+  Renderer* renderer;
+  int order = 0;
+  float z = 0;
+  unsigned seq = 0;
+  bool draws = false;
+};
+
+bool DrawsBefore(const Entry& a, const Entry& b) {
+  if (a.order != b.order) return a.order < b.order;
+  if (a.z != b.z) return a.z > b.z;
+  return a.seq < b.seq;
 }
 
+// In drawing order as of the last DrawAll; renderers enabled since then are at the end.
+std::vector<Entry>& Enabled() {
+  static std::vector<Entry> entries;
+  return entries;
+}
+
+// Starts at 1, as 0 marks a renderer that is not in the list.
 unsigned g_nextSeq = 1;
 
 }  // namespace
@@ -45,13 +63,17 @@
 }
 
 void Renderer::OnEnable() {
+  if (enabledSeq_ == 0) Enabled().push_back(Entry{this});
   // Renewed on every enable, so a renderer switched off and on again draws after its equals.
   enabledSeq_ = g_nextSeq++;
-  if (std::find(Enabled().begin(), Enabled().end(), this) == Enabled().end()) Enabled().push_back(this);
 }
-void Renderer::OnDisable() { std::erase(Enabled(), this); }
-// Erasing twice is harmless, and no destroyed renderer stays in the list.
-void Renderer::OnDestroy() { std::erase(Enabled(), this); }
+void Renderer::OnDisable() {
+  if (enabledSeq_ == 0) return;
+  enabledSeq_ = 0;
+  std::erase_if(Enabled(), [this](const Entry& e) { return e.renderer == this; });
+}
+// Removing twice is harmless, and no destroyed renderer stays in the list.
+void Renderer::OnDestroy() { Renderer::OnDisable(); }
 
 DrawState Renderer::StateFor(std::shared_ptr<Texture> texture) const {
   DrawState state;
@@ -68,24 +90,27 @@
 Color Renderer::Tint() const { return material_ ? material_->color() : Color::White(); }
 
 void Renderer::DrawAll(DrawList& list, const CameraView& view) {
-  struct Entry {
-    Renderer* renderer;
-    float z;
-  };
-  std::vector<Entry> order;
-  order.reserve(Enabled().size());
+  std::vector<Entry>& entries = Enabled();
   // What is destroyed this frame is gone from the picture already (a skin swap never shows both).
-  for (Renderer* r : Enabled()) {
-    if (!r->IsDestroying() && !r->gameObject()->IsDestroying()) order.push_back({r, r->transform()->position().z});
+  for (Entry& e : entries) {
+    const Renderer* r = e.renderer;
+    e.draws = !r->IsDestroying() && !r->gameObject()->IsDestroying();
+    if (e.draws) e.z = r->transform()->position().z;
+    e.order = r->sortingOrder;
+    e.seq = r->enabledSeq_;
   }
-  std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
-    if (a.renderer->sortingOrder != b.renderer->sortingOrder) return a.renderer->sortingOrder < b.renderer->sortingOrder;
-    if (a.z != b.z) return a.z > b.z;
-    return a.renderer->enabledSeq_ < b.renderer->enabledSeq_;
-  });
-  // Runs over the sorted copy, so a Draw that enables or disables a renderer does not disturb this
-  // loop.
-  for (const Entry& e : order) e.renderer->Draw(list, view);
+  // When nothing changed places since the last frame, one pass over the list is enough.
+  if (!std::is_sorted(entries.begin(), entries.end(), DrawsBefore)) {
+    std::sort(entries.begin(), entries.end(), DrawsBefore);
+  }
+  // Runs over a copy, so a Draw that enables or disables a renderer does not disturb this loop. The
+  // copy keeps its storage for the next frame.
+  static std::vector<Renderer*> drawing;
+  drawing.clear();
+  for (const Entry& e : entries) {
+    if (e.draws) drawing.push_back(e.renderer);
+  }
+  for (Renderer* r : drawing) r->Draw(list, view);
 }
 
 }  // namespace engine
